The tests only hire staff with a single income buff, so nothing pins down what a building earns when one hire carries several. Cover that case: only the last income buff in the hire's list should affect the gain. Otherwise a change in that rule would silently alter school income.

The hiring test builds one `GF::Buff` with `Id` 9 and `Value` 50, stores the hire and expects `office().Gain` to be `before * 1.5f`. With a single entry, every way of combining buffs gives the same answer. Taking the first, taking the last, adding them up or picking the largest would all satisfy that check. Yet `Buffs` is a list, and `GetStaffBuff` in `Equipment` is documented as returning the last of the hire's buffs that is an income buff. That rule deserves its own case.

The values have to separate the plausible rules. I use 100, 20 and 50, in that order. If the last one counts, the gain is 1.5 times the gain before the hire. Taking the first or the largest would give 2 times, the smallest 1.2 times, and the sum of 170 would give 2.7 times. Two values would be weaker, because the last of two is always also the larger or the smaller one. Ending on 50 also keeps the expected factor equal to the one the hiring test already relies on, so the new check introduces no new arithmetic.

Writing three buffs field by field would bury the point of the test, so a small `IncomeBuff` helper next to `Hire` sets the id and the value. The hiring test uses it as well, which keeps the id 9 in one place; its stored hire is still one buff of 50, and its expectation stays the same. I prefer this to changing the parameters of `Hire`, which already accepts a list of buffs and can carry other kinds.

The new test reads the gain after `school()`, then stores the hire and sends `MSG_RecruitStaff` for `Desk0`, the same route the hiring test takes. Delivery on the bus is synchronous, so the gain can be read straight afterwards without ticking frames. I leave out a list that mixes in buffs of other kinds, because which ids do not count as income would still have to be checked.

@@ -223,6 +223,15 @@
     EXPECT_TRUE(log.contains("M1baomingchu不包含Id为6的属性"));
 }
 
+// A buff of the income kind; its value is the percentage added to the building's gain.
+GF::Buff IncomeBuff(float value)
+{
+    GF::Buff buff;
+    buff.Id = 9;
+    buff.Value = value;
+    return buff;
+}
+
 // Builds a hire for the post with this GUID; a test writes it to the preferences as JSON.
 GF::StaffData Hire(const std::string& guid, std::vector<GF::Buff> buffs = {})
 {
@@ -242,10 +251,7 @@
     school();
     GF::Equipment& desk0 = equipmentOf(office(), 0);
     const float before = office().Gain;
-    GF::Buff income;
-    income.Id = 9;
-    income.Value = 50.f;
-    prefs().setString("Desk0CurStaff", GF::JsonRecord::Write(Hire("Desk0", {income})));
+    prefs().setString("Desk0CurStaff", GF::JsonRecord::Write(Hire("Desk0", {IncomeBuff(50.f)})));
 
     GF::MVC::Facade::getInstance()->SendNotification("MSG_RecruitStaff", std::string("Desk1"));
     EXPECT_FALSE(desk0.Staff);  // another post's hire
@@ -257,6 +263,18 @@
     EXPECT_EQ(desk0.Staff->SD.Sex, 0);  // "qiantai2_2"
     EXPECT_EQ(GF::Map::Instance->Staffs.size(), 1u);
     // A value of 50 on an income buff multiplies the building's gain by 1.5.
+    EXPECT_FLOAT_EQ(office().Gain, before * 1.5f);
+}
+
+// Income buffs do not add up: the last one counts, which here is neither the largest nor the
+// smallest.
+TEST_F(FacilityModel, OnlyTheLastIncomeBuffOfAHireCounts)
+{
+    school();
+    const float before = office().Gain;
+    prefs().setString("Desk0CurStaff",
+                      GF::JsonRecord::Write(Hire("Desk0", {IncomeBuff(100.f), IncomeBuff(20.f), IncomeBuff(50.f)})));
+    GF::MVC::Facade::getInstance()->SendNotification("MSG_RecruitStaff", std::string("Desk0"));
     EXPECT_FLOAT_EQ(office().Gain, before * 1.5f);
 }
 
